The painter golden test checks little by itself. Outside the golden comparison it looks at one frame pixel and at the colours of one two-colour cell. When the golden is being rewritten there is no comparison, so a painter that ignores its placement arguments or loses a colour in another cell can be recorded as correct.

Make the test itself verify the frame of every cell, the nine placements relative to each other, the starred, clipped and two-byte texts, and both the centred and the right-bottom two-colour cell. The golden image must stay the same.

The header comment of this test promises nine placements, a starred text, a clipped text, a two-byte text and two-colour cells with their separator. The direct checks cover much less. The line commented "the cell frames" reads only the pixel at (0, 0), which belongs to a single cell. The counting loop runs over y from 128 to 159 and x from 0 to 79, which is the first cell of the fifth row. Everything else depends on the call to `expectGolden`.

That matters because `expectGolden` does not always compare. With `PLAT_UPDATE_GOLDEN=1` it rewrites the stored image instead. That is the moment when a wrong picture can become the reference, and only the direct checks stand in the way. So the fault is in the logic of those checks: they claim to look at the frames and the colours, but they sample one cell.

Suppose a painter ignores its horizontal argument, so that "AB" starts at x offset 32 in each cell of a row. The present checks never look at the text in those cells, so in rewrite mode the test passes. With the new checks the second cell of a row has `ink.left` 32 and its left neighbour also has 32. `EXPECT_GT` then compares 32 with 32 and fails. A correct painter might give offsets such as 2, 32 and 62, which pass because each is greater than the one before.

A second example is a right-bottom two-colour cell that loses its separator. The present loop stops at x = 79, so `grey` still counts only the separator of the centred cell and stays above 0. Under the new checks `InkOf(img, 1, 4, 0x808080)` returns a `count` of 0, and `EXPECT_GT(corner.count, 0)` fails.

I want one way to ask where a colour is inside a cell, so I introduce `InkOf`. It scans one cell and returns the number of pixels of exactly that colour, with the smallest x and y offsets measured from the cell's corner. The scan goes row by row, so the first hit already gives `top`, while `left` needs a comparison at each hit. Because the offsets are relative to the cell, two cells can be compared directly. The helper and the `cell` lambda share `kCellWidth` and `kCellHeight`, so the scanned area and the drawn rectangle cannot drift apart. Their values are the 80 and 32 used in the lambda today, so each rectangle keeps its coordinates.

The alternative is to assert exact offsets for each text. I decide against it because those numbers depend on glyph sizes and margins inside the painters, and the golden image already pins them to the pixel. An ordering expresses what the arguments mean: left, centre and right must advance across, and top, centre and bottom must advance down. It also survives a deliberate change of the box glyphs or of a margin.

An empty cell needs care. `left` and `top` start at the cell's width and height, so an empty cell on the right or at the bottom would look as if it were placed furthest along. That is why every compared cell also has its `count` checked, except for the clipped text. There an empty cell would leave `clipped.left` at 80, and `stars.left` could not exceed it, so the comparison fails anyway.

For the fourth row I compare the starred text with the clipped one. The long text cut at the right begins near the left edge, while three right-aligned stars should begin further in. Clipping is tested in the neighbouring cell: its own text is red, so any black pixel there has leaked from the clipped text. The frame is 0xC0C0C0 and does not disturb either count. I leave the cell that is too small for its two-colour text to the golden image, because I would have to confirm what `DrawTwoColorText` is meant to do there before asserting it.

The frame check now visits the top left corner of all fifteen cells and names the failing one. The red, grey and green checks keep their old meaning for the centred cell, because each colour must still have a count above 0 there. The right-bottom cell must also have each colour, further right and lower than in the centred cell. All of this only reads `img` after the drawing is finished, so the picture passed to `expectGolden` is the same as before.

@@ -1,6 +1,7 @@
 // The two cell painters off-screen, against a golden image: the nine placements, "***" for a
 // text too large, a clipped text, a two-byte text, and the two-colour cells with their
 // separator in user colour 47. Box glyphs keep the image independent of the fonts installed.
+// The checks before the golden hold on their own, also while the golden is being rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 // An absolute folder: ctest runs the program in its own build folder, where a source path
 // relative to the top build folder is not found.
 std::string GoldenFolder() { return VIEWS_GOLDEN_DIR; }
+
+constexpr int kCellWidth = 80, kCellHeight = 32;
+
+// The pixels of exactly one colour in a cell: their number and the smallest offsets from the
+// cell's top left corner (the cell's size when there are none).
+struct Ink {
+    int count = 0;
+    int left = kCellWidth, top = kCellHeight;
+};
+
+Ink InkOf(const plat::test::Image& img, int col, int row, win::COLORREF colour) {
+    Ink ink;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (plat::test::pixel(img, col * kCellWidth + x, row * kCellHeight + y) != colour) continue;
+            if (ink.count++ == 0) ink.top = y;
+            if (x < ink.left) ink.left = x;
+        }
+    return ink;
+}
 
 TEST(PainterGolden, CellAndTwoColourTexts) {
     plat::test::setFontSource(plat::test::FontSource::Boxes);
@@ -33,7 +54,7 @@
     win::SetTextColor(dc, 0x000000);
 
     auto cell = [&](int col, int row) {
-        win::RECT r{col * 80, row * 32, col * 80 + 80, row * 32 + 32};
+        win::RECT r{col * kCellWidth, row * kCellHeight, (col + 1) * kCellWidth, (row + 1) * kCellHeight};
         win::FrameRect(dc, &r, frame);
         return r;
     };
@@ -54,18 +75,32 @@
     DrawTwoColorText(dc, cell(2, 4), 0x0000FF, 0x00A000, "123456", "7890", 0, 0);
 
     const plat::test::Image img = plat::test::ImageOfDC(dc);
-    EXPECT_EQ(plat::test::pixel(img, 0, 0), 0xC0C0C0u);  // the cell frames
-    int red = 0, grey = 0, green = 0;
-    for (int y = 128; y < 160; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const win::COLORREF c = plat::test::pixel(img, x, y);
-            red += c == 0x0000FF;
-            grey += c == 0x808080;
-            green += c == 0x00A000;
+    for (int row = 0; row < 5; ++row)  // the cell frames
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(plat::test::pixel(img, col * kCellWidth, row * kCellHeight), 0xC0C0C0u) << col << ", " << row;
+    // Rows 0 to 2: "AB" moves right from column to column and down from row to row.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Ink ink = InkOf(img, col, row, 0x000000);
+            EXPECT_GT(ink.count, 0) << col << ", " << row;
+            if (col > 0) { EXPECT_GT(ink.left, InkOf(img, col - 1, row, 0x000000).left) << col << ", " << row; }
+            if (row > 0) { EXPECT_GT(ink.top, InkOf(img, col, row - 1, 0x000000).top) << col << ", " << row; }
         }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(green, 0);
+    // Row 3: the right-aligned stars start further in than the clipped text, which leaves no
+    // black in the next cell; the two-byte text there is red.
+    const Ink stars = InkOf(img, 0, 3, 0x000000), clipped = InkOf(img, 1, 3, 0x000000);
+    EXPECT_GT(stars.count, 0);
+    EXPECT_GT(stars.left, clipped.left);
+    EXPECT_EQ(InkOf(img, 2, 3, 0x000000).count, 0);
+    EXPECT_GT(InkOf(img, 2, 3, 0x0000FF).count, 0);
+    // Row 4: first text, separator and second text, centred and then right-bottom.
+    for (const win::COLORREF colour : {0x0000FFu, 0x808080u, 0x00A000u}) {
+        const Ink centred = InkOf(img, 0, 4, colour), corner = InkOf(img, 1, 4, colour);
+        EXPECT_GT(centred.count, 0) << colour;
+        EXPECT_GT(corner.count, 0) << colour;
+        EXPECT_GT(corner.left, centred.left) << colour;
+        EXPECT_GT(corner.top, centred.top) << colour;
+    }
     plat::test::expectGolden(img, GoldenFolder(), "painters");
 
     win::DeleteObject(frame);
